Clean up `runBridge` and `logMessages` in the test support code. `runBridge` spells out the same steps twice, both when it prepares the arguments and environment for the child and when it waits for the child to finish. `logMessages` splits the log into lines itself although `readLines` already does that, and it checks the date and time header through a long run of index arithmetic that is hard to compare with the documented format. Each of these rules should be stated once and be readable at a glance. Results must stay exactly as they are for existing tests.

The awkwardness here sits in two functions that the tests lean on. `runBridge` starts the program and collects its result, and `logMessages` turns a log file into plain messages. Both work, but each repeats things that could be stated once, and in both the repetition hides the part that matters. I want to remove the repetition without changing any result that a test compares against.

The first repetition is the preparation for `posix_spawn`. It takes two arrays of `char*`, each ending in a null pointer, one for the arguments and one for the environment. The present code builds `envp` and `argv` with the same three steps: declare the vector, push `s.data()` for each string, push `nullptr`. The terminator is the step that must not be forgotten, since without it the call reads past the end of the array. One helper, `cStrings`, can own that rule.

The helper has to take its strings by non-const reference, for two reasons. `data()` only gives a `char*` on a non-const string, and the pointers point into the caller's strings, so those strings must outlive the array. In `runBridge`, `envStrings` and `argStrings` are locals that live until the function returns, so this holds. A non-const lvalue reference also refuses a temporary, so a later caller cannot pass the result of `buildEnv` directly and end up with dangling pointers. I put the words "pointing into strings" in the comment to make the dependency clear.

The second repetition is the wait. `waitpid` can fail with `EINTR` when a signal arrives, and the code answers this with a loop that has an empty body. That loop exists twice, once with `WNOHANG` inside the polling and once with flags 0 for the blocking wait. In the polling version the loop condition also assigns `r`, so the reader has to untangle an assignment, a comparison and an `errno` check on one line. `waitForChild` takes the flags as a parameter, retries on `EINTR`, and returns what `waitpid` finally returned.

With that in place, the condition on the last wait can be simplified too. Today it is `options.deadlineMs <= 0 || result.timedOut`, which restates from the outside what `r` already knows. If `r` is declared before the deadline block and starts at 0, it stays 0 when there is no deadline, and it is still 0 when the polling ran out and the child was killed. In both cases the child is still to be waited for. When a poll did collect the child, `r` is its pid and no second wait may happen. So `r == 0` is the whole condition.

I checked the failure value as well. If `waitpid` returns -1 for a reason other than `EINTR`, the polling loop ends because `r` is no longer 0, the kill branch is skipped, and the present condition does not wait again. With `r == 0` as the condition, -1 does not lead to another wait either. The two forms therefore agree for 0, for a pid and for -1.

As an example, take a `deadlineMs` of 30 and a child that hangs. The loop polls with `waited` at 0, 10 and 20, and each poll returns 0 and is followed by a sleep of 10 ms. Then `r` is still 0, so the child gets `SIGKILL`, the blocking wait collects it, and `result.status` becomes 128 + 9, which is 137. The present lines and the new ones take the same path. With `deadlineMs` at 0 the polling is skipped in both, and the single blocking wait decides the status.

I considered moving the entire deadline logic into a function of its own. It would need to hand back both the wait status and whether the deadline passed, so it would take an out parameter or a small struct, and most of the lines would only change place. The real duplication is the `EINTR` loop, so extracting just that gives most of the benefit. The polling stays beside the comment that explains why it is done in short steps.

`logMessages` has a different problem. It opens an `istringstream` over `readFile(logPath)` and runs `std::getline`, which `readLines` already does for any file, and that function is known to return a last line even when it lacks a newline. Calling `readLines` gives the same sequence of lines. The header check then uses a `digits` lambda that captures `line` by reference and has its own bounds check, plus a condition with six digit ranges, six separators and a length of 20. To verify it, I have to add up offsets and compare them with the layout in my head.

A pattern is easier to read. `kLogHeader` is `"0000/00/00 00:00:00 "`, in which a zero stands for any digit and every other character stands for itself. `startsWithLogHeader` first compares the lengths and then goes through the pattern position by position. The pattern is 20 characters long, so `substr(kLogHeader.size())` cuts where `substr(20)` cuts today, and the number no longer has to be kept in step by hand. A `std::regex` would also do, but it would bring in another header for a fixed-width check that needs only a short loop.

Two inputs show that the outcome is unchanged. The line `2024/05/06 07:08:09 error: unexpected scheme: https` yields `error: unexpected scheme: https` under both versions. The line `2024-05-06 07:08:09 hello` fails at index 4, where a slash is required, and comes back as `BAD: 2024-05-06 07:08:09 hello`. A line that is only the header with its trailing space gives an empty message, and the same line without that space has 19 characters and is marked bad. Neither version checks ranges, so a month of 99 still passes, and I leave that alone.

The existing tests are the right guard for this, because they compare exit statuses and exact message lists that come through these two functions. The points worth pinning are a run that hits its deadline, a run that finishes before it, a run without one, and log lines on both sides of the header length. The new helpers stay in unnamed namespaces next to their users, so the declarations that the tests include need no change.

@@ -178,17 +178,33 @@
   return out;
 }
 
+namespace {
+
+// The null-terminated array that posix_spawn takes, pointing into strings.
+std::vector<char*> cStrings(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// waitpid, called again whenever a signal interrupts it.
+pid_t waitForChild(pid_t pid, int* status, int flags) {
+  pid_t r;
+  while ((r = waitpid(pid, status, flags)) < 0 && errno == EINTR) {
+  }
+  return r;
+}
+
+}  // namespace
+
 RunResult runBridge(const std::vector<std::string>& args, const RunOptions& options) {
   std::string exe = options.exe.empty() ? bridgeExe() : options.exe;
   std::vector<std::string> envStrings = buildEnv(options.env);
-  std::vector<char*> envp;
-  for (auto& s : envStrings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = cStrings(envStrings);
   std::vector<std::string> argStrings{exe};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& s : argStrings) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = cStrings(argStrings);
 
   // Output goes to files rather than pipes so that no reader can stall the child.
   TempDir io;
@@ -213,13 +229,12 @@
   if (rc != 0) throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc));
   int status = 0;
   RunResult result;
+  pid_t r = 0;  // stays 0 for as long as the child is still to be waited for
   if (options.deadlineMs > 0) {
     // Polled in short steps: portable, and a fraction of any deadline worth setting.
     const struct timespec step = {0, 10 * 1000 * 1000};
-    pid_t r = 0;
     for (int waited = 0; r == 0 && waited < options.deadlineMs; waited += 10) {
-      while ((r = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-      }
+      r = waitForChild(pid, &status, WNOHANG);
       if (r == 0) nanosleep(&step, nullptr);
     }
     if (r == 0) {
@@ -227,32 +242,34 @@
       kill(pid, SIGKILL);
     }
   }
-  if (options.deadlineMs <= 0 || result.timedOut) {
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (r == 0) waitForChild(pid, &status, 0);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = readFile(outPath);
   result.err = readFile(errPath);
   return result;
 }
 
+namespace {
+
+// The header of a log line; a "0" stands for any digit, the rest for itself.
+constexpr std::string_view kLogHeader = "0000/00/00 00:00:00 ";
+
+bool startsWithLogHeader(const std::string& line) {
+  if (line.size() < kLogHeader.size()) return false;
+  for (size_t i = 0; i < kLogHeader.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kLogHeader[i] == '0' ? !digit : line[i] != kLogHeader[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::string> logMessages(const std::string& logPath) {
   std::vector<std::string> out;
-  std::istringstream in(readFile(logPath));
-  std::string line;
-  auto digits = [&](size_t from, size_t count) {
-    for (size_t i = from; i < from + count; ++i) {
-      if (i >= line.size() || line[i] < '0' || line[i] > '9') return false;
-    }
-    return true;
-  };
-  while (std::getline(in, line)) {
-    bool ok = line.size() >= 20 && digits(0, 4) && line[4] == '/' && digits(5, 2) &&
-              line[7] == '/' && digits(8, 2) && line[10] == ' ' && digits(11, 2) &&
-              line[13] == ':' && digits(14, 2) && line[16] == ':' && digits(17, 2) &&
-              line[19] == ' ';
-    out.push_back(ok ? line.substr(20) : "BAD: " + line);
+  for (const std::string& line : readLines(logPath)) {
+    const bool ok = startsWithLogHeader(line);
+    out.push_back(ok ? line.substr(kLogHeader.size()) : "BAD: " + line);
   }
   return out;
 }
